"Setup Unit" is greyed out both when no unit is picked and when something else is talking to the units, and the window never says which. The disabled button should give its reason on hover, from start-up on, so the user knows whether to pick or wait.

enableSetupUnit enables setupUnitButton only when m_picked has a value and othersTalk is false. These are two separate conditions, and they call for different actions: the user either picks a unit or waits until the other holder of the conversation is done. The result is a single boolean passed to setEnabled, so both cases end in the same grey button. In createControls the button is switched off directly with setEnabled(false), which gives no reason either.

A tooltip suits this because Qt also shows it over a disabled widget, and it leaves the caption and the layout alone. I set it in enableSetupUnit, where both conditions are already known, so the text cannot drift from the enabled state. createControls can then call enableSetupUnit in place of its own setEnabled(false). At that point m_picked is still empty, so the button starts disabled as before, and its first tooltip comes from the same code as the later ones. Setting the text separately in createControls would mean keeping the same sentence twice.

Both conditions can block the button at once, so the order matters. I let othersTalk win, because a pick made while another holder has the conversation would still leave the button off. Once the conversation is released and there is still no pick, the tooltip changes to the request to pick a unit. When the button is enabled the text is empty, which removes the tooltip. The settings dialog's own hold does not count as others talking, so it produces no busy message.

With no pick and a free conversation, the button is disabled without explanation today; it will then say "Pick a unit in the list first." With a pick and another holder, it will say "Units are being read or written. Wait until that has finished." A test should pin down both texts, the busy text when there is no pick either, the empty tooltip once the button is enabled, and the tooltip of a newly made window. The enabled state must stay the same in all of these cases.

@@ -173,8 +173,8 @@
 
     broadcastButton = makePushButton(this, "broadcastButton", QStringLiteral("Broadcast for TORVIK"), {8, 3, 113, 46});
     setupUnitButton = makePushButton(this, "setupUnitButton", QStringLiteral("Setup Unit"), {127, 2, 106, 47});
-    // Stays off until a unit is picked; enableSetupUnit decides from then on.
-    setupUnitButton->setEnabled(false);
+    // Nothing is picked yet, so this turns the button off and gives it the tooltip that says why.
+    enableSetupUnit();
     clearLogButton = makePushButton(this, "clearLogButton", QStringLiteral("clear Log"), {620, 48, 80, 21});
     unitListModel = new UnitListModel(m_session.unitList(), this);
     eventLogModel = new EventLogModel(m_session.eventLog(), core::localeTimeSeparator(), this);
@@ -349,8 +349,18 @@
     const bool othersTalk = m_session.conversationHeld() && m_session.conversationHolder() != m_settingsDialog;
     // The settings dialog's own hold on the conversation does not count as others talking. With a
     // unit picked, the button is on when nobody or the dialog holds it, and off when another
-    // holder does. It runs on each change of the pick and of the holder.
+    // holder does. It runs once when the button is made, then on each change of the pick and of
+    // the holder.
     setupUnitButton->setEnabled(m_picked.has_value() && !othersTalk);
+    // While the button is off, its tooltip says why. Others talking comes first: as long as they
+    // hold the conversation, a pick alone would not turn the button on.
+    QString reason;
+    if (othersTalk)
+        reason = QStringLiteral("Units are being read or written. Wait until that has finished.");
+    else if (!m_picked)
+        reason = QStringLiteral("Pick a unit in the list first.");
+    // Empty while the button is on, which takes the tooltip away.
+    setupUnitButton->setToolTip(reason);
 }
 
 void MainWindow::setupPickedUnit()
